A large static collider, such as a long wall, that turns in place gets broadphase bounds wide enough for every possible turn. Those bounds cover a lot of empty space and can wake distant sleeping bodies. Far-reaching colliders should keep tight bounds when they turn, while small ones keep today's cheap turning.

When a static collider's node changes, FollowOwnObject compares the new origin with slot.pivot. If they are equal, the collider has only turned, and the first such turn calls BoundTurns, which sets broadphase bounds that hold every turn about the pivot. Later turns return early because slot.turnBounds is set. That is a good trade for a character that keeps facing its target, but the collider's size plays no part in the choice. The cost is the volume of those bounds: they follow from ReachOf, which adds the offset of the centre, the middle of the shape's bounds and the bounding radius. WakeAround wakes bodies whose bounds overlap the object's broadphase bounds, so oversized bounds wake bodies that the collider is nowhere near, and they probably create useless pairs as well.

Take a box 100 units long, 4 high and 1 deep, centred on its node. ReachOf gives about 50, so after a 10 degree turn the present code makes its bounds extend about 50 units above and below the pivot, although the wall reaches only 2 units up. With a limit of 20 on the reach, the same turn goes through updateSingleAabb, and the vertical bounds stay at about 2 units either way. A character-sized box of 1 by 2 by 1 has a reach of about 1.2, so it still gets BoundTurns once and the early return afterwards.

I prefer a limit on ReachOf to one on the shape's radius, because a small shape with a distant centre sweeps just as wide a space. The existing branch for moved colliders already does what a large turning collider needs. Assigning slot.pivot there is harmless when the origin is unchanged, and slot.turnBounds stays false, so each further turn refreshes the bounds again. The price is one bounds update per turn for large colliders, which should be few. The early return stays ahead of the reach check, so repeated turns of small colliders do no extra work.

A test should turn a long static wall in place and check that a body sleeping high above it stays asleep, while a body resting in its new path wakes. It should also turn the wall several times and confirm that ray casts hit it at its latest rotation, since its bounds now have to follow each turn.

@@ -32,6 +32,14 @@
   btScalar radius = 0;
   slot.geometry.shape->getBoundingSphere(middle, radius);
   return ToBt(Vector3::Scale(slot.center, slot.scale)).length() + middle.length() + radius;
+}
+
+// Whether a static collider that turns in place should get bounds that hold every turn. For a
+// long wall or a wide mesh those would be mostly empty space, pairing it with bodies far from
+// it and waking them; it is better off with exact bounds at each turn.
+bool SuitsTurnBounds(const ColliderSlot& slot) {
+  constexpr btScalar kFarthestReach = 20.0f;
+  return ReachOf(slot) <= kFarthestReach;
 }
 
 }  // namespace
@@ -239,10 +247,12 @@
   // What rests on a static collider wakes when it moves, where it was and where it goes.
   neighbours_.WakeAround(object);
   object.setWorldTransform(pose);
-  if (nodePose.getOrigin() == slot.pivot) {
-    if (slot.turnBounds) return;  // turned within bounds that hold every turn
+  const bool turnedInPlace = nodePose.getOrigin() == slot.pivot;
+  if (turnedInPlace && slot.turnBounds) return;  // within bounds that hold every turn
+  if (turnedInPlace && SuitsTurnBounds(slot)) {
     BoundTurns(slot);
   } else {
+    // Moved, or reaching too far for such bounds: they follow the pose it has now.
     slot.pivot = nodePose.getOrigin();
     slot.turnBounds = false;
     world_.updateSingleAabb(&object);
